The crafting lift tests repeat the same mechanics in several places. The arithmetic that pitches the child's view onto a target is written out both for the button press and for the throw into the cage. The check whether a level item is still active is a long chain wherever it occurs. Lists of items are laid by hand-written loops or runs of calls, and the doll's ingredients are listed twice in one test. Please reduce this repetition so that each scenario reads as its own story and a change to the mechanics is made once. Every check must remain as strict, and the steps must keep their order.

The tests in this fixture have two layers. One is the scenario, for example that a wrong sheet crafts nothing. The other is the mechanics of driving the child and the cage. The second layer leaks into the first: the test bodies contain view trigonometry, pointer chains and loops that say nothing about the lift itself.

The clearest case is the view. `PressButton` subtracts the position of `look` from the button's position, computes a pitch with `std::atan2` and `std::hypot`, calls `Face` with yaw 180 and runs 30 physics steps. The throw test repeats the same lines with a point 0.4 above the cage's position as the target. Only the target differs, so I give the fixture one helper, `PitchTo`, that takes the target.

I considered letting that helper call `PutAt` as well, because both callers do so just before aiming. I decide against it. The target would then be an argument evaluated before the child is moved and before the physics steps inside `PutAt`, whereas today the button's position is read after them. The button probably moves a little when it is pressed, so that order could matter. With `PutAt` left in the callers, the positions are read at the same moment as now.

The base class also has `ActOn`, which turns the view to a target and presses the action key. It does not fit here as it stands. It computes the yaw from the target, while both of these places hold the yaw at 180, and it expects an element in view, which the throw into the cage does not have. Switching to it would change what the tests do, so a small local helper is the safer choice.

An example shows that the aim is unchanged. Suppose the target lies 0.5 below the eyes and 1 away horizontally. Today `std::atan2(-0.5, 1)` gives about -0.464 radians, which becomes a pitch of about 26.6 degrees after the multiplication and the sign change, so the call is `Face(180, 26.6)`. `PitchTo` evaluates the same expression with the same `d`, so it makes the same call and then runs the same 30 steps.

The second repetition is the activity check. Asking whether an item was used up or put away goes through `Item(...)->gameObject()->activeSelf()` in the recipe test, the wrong-sheet test and the parts test. A fixture predicate `IsActive`, which takes the item's name, makes those checks readable. `InCage` should take a name for the same reason. At present it takes a pointer, so the tests keep locals such as `doll`, `gun` and `sheet` mainly to pass them on.

Looking items up by name again after a ride needs some care, since by then an item may be inactive or parented to the cage. The present tests already rely on this: the wrong-sheet test calls `Item(i)` for the three doll ingredients after the ride, and the recipe test does so for ingredients that have been used up. The lookup goes through the level's table of placed objects, so it should return the same object throughout. A misspelt name still records a failure in `PlacedComponent`. The null pointer it returns would then be dereferenced, as already happens in the chains used today.

For laying several items I add `LayAll`, which calls `Lay` for each name in the given order. The order is significant, because the wrong-sheet test expects the ids 104, 500, 501 and 502 in exactly that sequence. The parameter is a vector of `const char*`, the type the recipe table already uses for `ingredients`, so that call needs no conversion. A braced list of names works too, because the initializer-list constructor is chosen for it.

In the wrong-sheet test the doll's ingredients become one local list, used once for laying them and once for checking that they come back up. Today the two loops carry separate copies, and someone could alter one and forget the other. I keep the list local to the test instead of sharing it across the file, because the recipe table is meant to show each sheet, its ingredients and its tool side by side.

The parts test changes the most. It counts the remaining fuses with two conditional expressions and expects the sum to be 1. With two flags, a sum of 1 means exactly that they differ, so `EXPECT_NE` on the two activity checks says the same thing. If the first fuse is used and the gun barrel remains, the sum today is 0 + 1 and passes, and the new comparison of false with true passes as well. If both remained, the sum would be 2 and fail, and comparing true with true fails too. If both were used, the sum of 0 fails, as does comparing false with false.

In that same test I keep the moment at which the gun barrel receives the fuse's id, after the first four items have been laid. Assigning it earlier would allow one list of five names, but it would also change the state in which the others settle. That is probably harmless, yet a refactoring should not depend on it. In the throw test the shutter is looked up twice in a row to set its state and its position, so one local pointer is enough there.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with the same strictness: the tool in the cage at its own size, the used ingredients inactive, the unknown sheet riding as a load, and one fuse left with three items in the cage. The failure texts stay as well, so a broken recipe still names the item concerned.

@@ -56,18 +56,30 @@
         if (item->rb) item->rb->velocity = Vector3();
         StepPhysics(30);
     }
+    // Lays the items in the cage one after the other, in the order given.
+    void LayAll(const std::vector<const char*>& names) {
+        for (const char* name : names) Lay(name);
+    }
+    // Pitches the view onto `target`, the child facing the lift (yaw 180), and lets it settle.
+    void PitchTo(const Vector3& target) {
+        const Vector3 d = target - look->transform().position();
+        Face(180, -std::atan2(d.y, std::hypot(d.x, d.z)) * 57.29578f);
+        StepPhysics(30);
+    }
     // Presses the call button with the action key, the child standing in front of it.
     void PressButton() {
         PutAt({9.8f, 0, 1.3f}, 180);
-        const Vector3 d = button->transform().position() - look->transform().position();
-        Face(180, -std::atan2(d.y, std::hypot(d.x, d.z)) * 57.29578f);
-        StepPhysics(30);
+        PitchTo(button->transform().position());
         ASSERT_EQ(child->current.get(), button) << "the button is not the element in view";
         Tap(KeyCode::E);
     }
     // A whole ride: down for the clip's 4 s, 20 s below, up for 4 s.
     void Ride() { StepPhysics(60 * 29); }
-    bool InCage(TakeableObject* item) const {
+    // The level's item is neither used up nor put away.
+    bool IsActive(const std::string& name) { return Item(name)->gameObject()->activeSelf(); }
+    // The level's item is active and held by the cage.
+    bool InCage(const std::string& name) {
+        TakeableObject* item = Item(name);
         return item->gameObject()->activeInHierarchy() && item->transform().parent() == &cage->transform();
     }
     const std::string& Message() const { return MessagesManager::instance->shownTerm; }
@@ -110,8 +122,8 @@
         TakeableObject* tool = Item(c.tool);
         const float toolScale = tool->transform().localScale.y;
         Lay(c.sheet);
-        EXPECT_FALSE(Item(c.sheet)->gameObject()->activeSelf()) << c.sheet << " is put away";
-        for (const char* i : c.ingredients) Lay(i);
+        EXPECT_FALSE(IsActive(c.sheet)) << c.sheet << " is put away";
+        LayAll(c.ingredients);
         ASSERT_EQ(cage->ItemIds().size(), c.ingredients.size()) << c.tool;
         EXPECT_EQ(Message(), "elevator_items_amount");
         EXPECT_EQ(MessagesManager::instance->shownValue, "3");
@@ -122,9 +134,9 @@
         EXPECT_TRUE(SoundManager::Instance()->IsSoundGroupPlaying("lever_movement_7s")) << "the lift runs";
         Ride();
         EXPECT_FALSE(lift->busy) << c.tool;
-        EXPECT_TRUE(InCage(tool)) << c.tool << " comes up in the cage";
+        EXPECT_TRUE(InCage(c.tool)) << c.tool << " comes up in the cage";
         EXPECT_NEAR(tool->transform().localScale.y, toolScale, 1e-4f) << c.tool << " keeps its size";
-        for (const char* i : c.ingredients) EXPECT_FALSE(Item(i)->gameObject()->activeSelf()) << i << " is used up";
+        for (const char* i : c.ingredients) EXPECT_FALSE(IsActive(i)) << i << " is used up";
         EXPECT_EQ(cage->ItemIds(), std::vector<int>{c.toolId}) << c.tool;
         // Taken out of the cage by hand, the tool leaves the cage's list and its load.
         tool->Touched(true, false, nullptr);
@@ -145,20 +157,19 @@
 // brings the ingredients back up unchanged. (At the open lift door the same sheet is held like any item.)
 TEST_F(CraftingLift, AWrongSheetCraftsNothing) {
     Repair();
-    auto* sheet = Item("recipe boots");
-    sheet->id = 104;  // a sheet of no recipe of the lift
-    Lay("recipe boots");
-    Lay("recipe gum gun");
-    for (const char* i : {"doll body", "doll fuse", "doll battery"}) Lay(i);
+    const std::vector<const char*> ingredients = {"doll body", "doll fuse", "doll battery"};
+    Item("recipe boots")->id = 104;  // a sheet of no recipe of the lift
+    LayAll({"recipe boots", "recipe gum gun"});
+    LayAll(ingredients);
     EXPECT_TRUE(cage->gunRecipeSet);
     EXPECT_FALSE(cage->dollRecipeSet);
     EXPECT_FALSE(cage->bootsRecipeSet);
-    EXPECT_TRUE(InCage(sheet)) << "the unknown sheet rides as a load";
+    EXPECT_TRUE(InCage("recipe boots")) << "the unknown sheet rides as a load";
     PressButton();
     Ride();
-    EXPECT_FALSE(Item("explosive doll")->gameObject()->activeSelf());
+    EXPECT_FALSE(IsActive("explosive doll"));
     EXPECT_EQ(cage->ItemIds(), (std::vector<int>{104, 500, 501, 502}));
-    for (const char* i : {"doll body", "doll fuse", "doll battery"}) EXPECT_TRUE(InCage(Item(i))) << i;
+    for (const char* i : ingredients) EXPECT_TRUE(InCage(i)) << i;
 }
 
 // The tool parts stand for two ingredients and are not consumed; two fuses cost one; two recipes complete in
@@ -167,23 +178,16 @@
     Repair();
     cage->EnableDollRecipe();
     cage->EnableGunRecipe();
-    auto* doll = Item("explosive doll");
-    auto* gun = Item("gum gun");
-    Lay("explosive doll");
-    Lay("doll fuse");
-    Lay("gum gun");
-    Lay("gun handle");
+    LayAll({"explosive doll", "doll fuse", "gum gun", "gun handle"});
     // A second fuse: the gun barrel, given the fuse's id.
-    auto* second = Item("gun barrel");
-    second->id = ElevatorCageTrigger::kDollFuse;
+    Item("gun barrel")->id = ElevatorCageTrigger::kDollFuse;
     Lay("gun barrel");
     PressButton();
     Ride();
-    EXPECT_TRUE(InCage(doll));
-    EXPECT_TRUE(InCage(gun));
-    EXPECT_FALSE(Item("gun handle")->gameObject()->activeSelf());
-    const int fusesLeft = (Item("doll fuse")->gameObject()->activeSelf() ? 1 : 0) + (second->gameObject()->activeSelf() ? 1 : 0);
-    EXPECT_EQ(fusesLeft, 1) << "one fuse is used";
+    EXPECT_TRUE(InCage("explosive doll"));
+    EXPECT_TRUE(InCage("gum gun"));
+    EXPECT_FALSE(IsActive("gun handle"));
+    EXPECT_NE(IsActive("doll fuse"), IsActive("gun barrel")) << "one fuse is used";
     EXPECT_EQ(cage->ItemIds().size(), 3u) << "the doll, the gun and one fuse";
 }
 
@@ -245,14 +249,13 @@
 // Standing before the raised shutter and looking into the cage, the child throws what he holds into it with
 // the release key: the cage's throw carries it over the lift's sill.
 TEST_F(CraftingLift, AThingThrownFromBeforeTheLiftLandsInItsCage) {
-    PlacedComponent<OpenCloseBehaviour>("lift shutter")->state = OpenCloseBehaviour::openState::OPENED;
-    PlacedComponent<OpenCloseBehaviour>("lift shutter")->transform().SetPosition({11.0f, 1.62f, 2.08f});
+    auto* shutter = PlacedComponent<OpenCloseBehaviour>("lift shutter");
+    shutter->state = OpenCloseBehaviour::openState::OPENED;
+    shutter->transform().SetPosition({11.0f, 1.62f, 2.08f});
     PlacedComponent<Rigidbody>("lift board")->gameObject()->SetActive(false);
     TakeFromLevel("doll fuse");
     PutAt({11.0f, 0, 2.7f}, 180);
-    const Vector3 d = cage->transform().position() + Vector3(0, 0.4f, 0) - look->transform().position();
-    Face(180, -std::atan2(d.y, std::hypot(d.x, d.z)) * 57.29578f);
-    StepPhysics(30);
+    PitchTo(cage->transform().position() + Vector3(0, 0.4f, 0));
     Tap(KeyCode::Q);
     StepPhysics(90);
     EXPECT_EQ(cage->ItemIds(), std::vector<int>{ElevatorCageTrigger::kDollFuse}) << "the fuse lies at "
